The tests of the Configuration page leave gaps in what its controls send to the test set. Setting an output's start state back through its combo is checked only in the stored configuration, and picking an unchanged start state or input action again is not tried. An output's typed switch time, pulse time, check box and name have no case where a user changes them. Please cover these: what the change stores, that it reaches the test set where it should, and that repeating an unchanged choice or time sends nothing. A needless or missing command here would otherwise go unnoticed.

The start-state part of the manual-switch test sets the index of `cbStanOut[2]` to 0, emits `activated(0)` by hand, and then checks that `config.BinaryOut[2].State` is 0 and that `trips.TripsOut[2]` still has one entry. Both checks look at the program's own memory. Neither tells whether the test set was told about the new start state, so a handler that stored the state and forgot to send it would pass.

The input action is checked better. That test counts `CmdStopDeviceInputs` before and after the choice, expects a difference of 1, and compares `emulator.StopMask()` with `0b1`. It stops there, however, and picking the same action a second time is not tried. The contract of `SetInputAction` says it returns false when the action is unchanged, and `SwitchOutputManually` does the same for a start state the output already has. These are the promises I want to pin down.

The output rows also have controls with no case of their own for a user's change: a number typed into `cbRegOut`, the pulse time in `edTimeOut`, the check box in `cbOut` and the name in `edNameOut`. The model's contract describes each of them. The first three send the outputs' configuration, while nothing is said about sending for a name, which suits a text that only the program uses.

Every one of these cases needs the same steps: count the commands with one code, act, let the line settle, and count again. `CountCommands` gives only the running total, so each case would need its own local and its own subtraction. I prefer one fixture member, `CommandsSentBy`, which takes the code and the action and returns the difference. The action is a `std::function<void()>`, so `<functional>` is included directly instead of being relied on through another header.

The helper has to settle before it takes its first count, as well as after the action. A command that an earlier step left at the port reaches the emulator late, and would then be counted as the next action's. With checks that expect 0, that would produce a false failure. The short `Settle()` at the start removes this dependence on what the test did before, and `Settle(50)` after the action is the same wait that the existing action check uses.

Take the start state as an example. It is 1 when the test picks index 0. Under the present lines `State` becomes 0 and the test is satisfied, whatever was sent. Under the new lines the first pick must return 1 from `CommandsSentBy`, `State` and `Present` must both be 0, and the emulator's `StartMask` must be 0. The second pick of index 0 must return 0 and leave `State` and `Present` at 0.

`Present` matters in that second pick because a manual switch inverts it instead of assigning it. A handler that skipped the comparison with the current state would turn `Present` from 0 back to 1 while `State` stayed at 0. The output's lamp state would then contradict its start state, and a check on `State` alone would not show it. The existing check on the number of trips still follows, so it now covers both picks.

For the switch time, I type "0.5" into the combo of output 3 and emit `editingFinished`. The first pass must send one configuration, store `OutputModeTime` with the value 0.5, and give the emulator a positive `SwitchTicks[2]`. `PulseEndTicks[2]` must be 0, because there is no pulse yet. The second pass finds the same mode and value and must send nothing.

Then I enter "0.1" as the pulse. The edit must read "0.1000", since pulse times carry four decimals, the stored pulse must be 0.1, and one more configuration must go out. I compare the ticks only with each other: the switch-back must come later than the switch. Exact tick numbers would tie the test to the sample period and to the relay delays, which is a different subject. Entering "0.1" again must send nothing.

A negative pulse is the edge case of that field. The contract says the time is not below 0, but it does not say whether the field falls back to zero or to the previous value. I therefore expect only that the stored pulse is not negative after "-0.1". Naming an exact text or message there would rest on a guess, and the important property is that a switch-back can never be placed before the switch.

The check box and the name go into a second case, because they concern whether an output exists in the results and not when it switches. Clicking the box off must send one configuration, and `BuildBinaryResults` must then give two channels, for the two enabled inputs. Clicking it on again sends one more and gives three. Renaming the output to "Сигнал" must send nothing, and the third channel must be called "3: Сигнал". I pass no trips, since the contract makes them optional.

None of this asks the program to behave differently, and no existing expectation goes away. The start-state action is wrapped so that it can be counted and run twice, and the comment above it about emitting the signal by hand remains true. The comment that introduces the tests should also mention the commands, because they are now a subject of their own. One assumption remains to be checked: the pulse edit and the name edit of an output are probably handled on `editingFinished`, the signal that `Edit` raises for the other fields.

@@ -1,6 +1,7 @@
 // The module window base driven by the emulated test set: lamps and trip times from the device
 // under test, manual output switching with its trip, the Configuration page's edits and combos,
-// and the result oscillogram of what was recorded.
+// the commands these send once and do not repeat, and the result oscillogram of what was
+// recorded.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "graphlib/core/TextUtils.h"
 #include "tests/support/qt/WidgetGrab.h"
@@ -98,6 +100,17 @@
         return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
     }
 
+    /// How many commands with this code the test set receives because of `action`.
+    size_t CommandsSentBy(uint8_t code, const std::function<void()>& action) {
+        // A command that an earlier step left at the port would be counted as this action's, so
+        // the line settles before the first count too.
+        Settle();
+        const size_t before = CountCommands(code);
+        action();
+        Settle(50);
+        return CountCommands(code) - before;
+    }
+
     TConfigGeneral config;
     TTripContact trips;
     std::unique_ptr<TFormCfgDevice> form;
@@ -194,8 +207,16 @@
     form->cbStanOut[2]->setCurrentIndex(0);
     // Setting the index from code does not emit activated, which Qt reserves for a user's choice,
     // so the signal is emitted by hand.
-    emit form->cbStanOut[2]->activated(0);
+    const auto pickOpen = [&] { emit form->cbStanOut[2]->activated(0); };
+    EXPECT_EQ(CommandsSentBy(CmdBinaryOutputConfig, pickOpen), 1u);
     EXPECT_EQ(config.BinaryOut[2].State, 0);
+    EXPECT_EQ(config.BinaryOut[2].Present, 0);
+    EXPECT_EQ(emulator.OutputConfig().StartMask, 0);
+    // The output has this start state already. Picking it again must not send, nor invert the
+    // present state a second time.
+    EXPECT_EQ(CommandsSentBy(CmdBinaryOutputConfig, pickOpen), 0u);
+    EXPECT_EQ(config.BinaryOut[2].State, 0);
+    EXPECT_EQ(config.BinaryOut[2].Present, 0);
     EXPECT_EQ(trips.TripsOut[2].size(), 1u);
 
     // The result oscillogram of that run.
@@ -284,6 +305,52 @@
     EXPECT_EQ(messages.Texts().back(), "Некорректное значение!");
 }
 
+TEST_F(FormFixture, SwitchTimeAndPulseOfAnOutputAreSentOnce) {
+    // A typed number is a switch time. Leaving the combo again finds the same mode and value.
+    QComboBox* combo = form->cbRegOut[2];
+    const auto leaveCombo = [&] { emit combo->lineEdit()->editingFinished(); };
+    combo->setEditText("0.5");
+    EXPECT_EQ(CommandsSentBy(CmdBinaryOutputConfig, leaveCombo), 1u);
+    EXPECT_EQ(config.BinaryOut[2].Mode, OutputModeTime);
+    EXPECT_EQ(config.BinaryOut[2].Value, 0.5);
+    EXPECT_GT(emulator.OutputConfig().SwitchTicks[2], 0);
+    EXPECT_EQ(emulator.OutputConfig().PulseEndTicks[2], 0);  // no pulse yet
+    EXPECT_EQ(CommandsSentBy(CmdBinaryOutputConfig, leaveCombo), 0u);
+
+    // With a pulse the output switches back, later than it switches.
+    const auto enterPulse = [&] { Edit(form->edTimeOut[2], "0.1"); };
+    EXPECT_EQ(CommandsSentBy(CmdBinaryOutputConfig, enterPulse), 1u);
+    EXPECT_EQ(form->edTimeOut[2]->text(), "0.1000");
+    EXPECT_DOUBLE_EQ(config.BinaryOut[2].Pulse, 0.1);
+    EXPECT_GT(emulator.OutputConfig().PulseEndTicks[2], emulator.OutputConfig().SwitchTicks[2]);
+    EXPECT_EQ(CommandsSentBy(CmdBinaryOutputConfig, enterPulse), 0u);
+
+    // A negative pulse would put the switching back before the switching.
+    Edit(form->edTimeOut[2], "-0.1");
+    EXPECT_GE(config.BinaryOut[2].Pulse, 0.0);
+}
+
+TEST_F(FormFixture, EnablingAnOutputIsSentAndRenamingItIsNot) {
+    const auto clickBox = [&] { form->cbOut[2]->click(); };
+    TDataResult result;
+    EXPECT_EQ(CommandsSentBy(CmdBinaryOutputConfig, clickBox), 1u);
+    EXPECT_FALSE(config.BinaryOut[2].Enabled);
+    // Only the two enabled inputs are left in a result.
+    result.BuildBinaryResults(config, nullptr);
+    EXPECT_EQ(result.Channels.size(), 2u);
+
+    EXPECT_EQ(CommandsSentBy(CmdBinaryOutputConfig, clickBox), 1u);
+    EXPECT_TRUE(config.BinaryOut[2].Enabled);
+
+    // The test set knows no names, so a new one stays in the program and heads the channel.
+    EXPECT_EQ(CommandsSentBy(CmdBinaryOutputConfig, [&] { Edit(form->edNameOut[2], "Сигнал"); }),
+              0u);
+    EXPECT_EQ(config.BinaryOut[2].Name, "Сигнал");
+    result.BuildBinaryResults(config, nullptr);
+    ASSERT_EQ(result.Channels.size(), 3u);
+    EXPECT_EQ(result.Channels[2].Name, "3: Сигнал");
+}
+
 TEST_F(FormFixture, TimeReferenceActionAndNames) {
     QComboBox* time = form->cbTime[1];
     // Two inputs are enabled, but input 2 is missing from its own list, which leaves input 1 as
@@ -310,6 +377,11 @@
     EXPECT_EQ(config.BinaryIn[0].Action, InputActionStopDevice);
     EXPECT_EQ(CountCommands(CmdStopDeviceInputs) - before, 1u);
     EXPECT_EQ(emulator.StopMask(), 0b1);
+    // The input has this action already, so picking it again sends nothing.
+    EXPECT_EQ(CommandsSentBy(CmdStopDeviceInputs,
+                             [&] { emit form->cbReg[0]->activated(InputActionStopDevice); }),
+              0u);
+    EXPECT_EQ(config.BinaryIn[0].Action, InputActionStopDevice);
 
     // A new name has to reach the General page's panel and also the combos of other inputs that
     // offer this one as a reference.
